AssignmentIndex::mentions answers false whenever the segment it is given has dots itself, even when a model assigns exactly that name. Imported names carry dots in their lexemes, so such a segment is a legitimate question, and a false answer wrongly tells the caller that no path through it is set. A dotted segment should count as mentioned when its parts stand next to each other, as whole names, in an assignment's complete target, including when the target is spread over an owner and its nested assignments. Answers for segments without dots should stay as they are.

The search behind mentions rests on hasPiece, which cuts the text at each dot and compares every piece with the segment. A piece produced that way can never contain a dot. If the segment has one, none of the comparisons can succeed, and neither can the final comparison with what is left after the last dot. The first find call does locate the segment in the text, but it only serves as a quick rejection, so the position it finds is thrown away.

A concrete case is a target whose joined text is base.link.mass, asked for base.link. Today the find call succeeds, the loop compares base and then link, the last comparison is against mass, and the result is false. That is wrong in a harmful direction. The header describes false as meaning that no path through the segment is found in the model, and the mapper's value checks return true early when mentions says yes, so a wrong false sends them down the other branch.

The comment above hasPiece already says that an imported name's lexeme has dots. The code therefore expects dotted lexemes on the side of the text but not on the side of the question. Whether a particular mapping passes such a name today still has to be checked, but the parameter is a plain string and nothing in the search rules it out.

The simplest repair for hasPiece is to use the position that find returns. An occurrence counts when it starts at the beginning of the text or just after a dot, and ends at the end of the text or just before a dot. If it fails either test, the search goes on from the next character. For a segment without dots this is the same question as before, because an occurrence bounded by dots with no dot inside is exactly one piece. For a dotted segment it becomes a run of neighbouring pieces. With base.link.mass and base.link, the occurrence starts at 0 and ends at 9, where the text has a dot, so the answer becomes true.

Whole names still matter. For base.linkage and the same segment, the occurrence ends at 9 as well, but the character there is a letter, and no later occurrence exists, so the answer stays false. Searching on after a failed occurrence is also needed: in xa.b.a.b the first occurrence of a.b starts in the middle of xa and is rejected, while the second one is a proper match.

Changing hasPiece alone is not enough, because searchTargets looks at each nested assignment's own segments only. That is sound for a segment without dots, which must lie entirely within one assignment. A dotted one can begin in the owner and end in a nested assignment. With an owner robot that nests arm.joint, the segment robot.arm appears in neither text alone, so the walk would still return false. Joined, the target is robot.arm.joint, and the segment matches from 0 to 9.

So the walk has to carry the owner's complete target down to the nested assignments. I could call getCompleteTargetSegments on every nested assignment instead, but that builds a list of tokens for each one and goes over the same owners again and again. Keeping the joined text beside the plain pointer in the pending list is cheaper, and each nested assignment only appends its own text to a copy. An assignment without target segments leaves the text as it is, so no stray dot is added.

I want the common question to stay cheap. Whether the segment has a dot is decided once per search, and without one the walk still searches segments.text() directly and appends nothing. Apart from members that belong to a declaration elsewhere, only the dotted case pays for building targets. The strings in the pending list are then empty, apart from those of members that belong to a declaration elsewhere, whose complete target is built in both cases, and of the assignments nested in them, which carry a copy of it.

That branch needs its own care. It currently tests each lexeme of the complete target separately, so a run across two lexemes would be missed there too. Joining them with Node::segmentsAsString, which puts a dot between lexemes, and searching the joined text once covers both kinds of segment. The same joined text is then the right starting point for whatever that member nests. The walk still holds plain pointers, since the model keeps every node alive during the search.

Tests should pin down a dotted segment inside one target, one that spans an owner and a nested assignment, and one that spans two levels of nesting. They should also cover the near miss base.linkage, the repeated occurrence in xa.b.a.b, and a member that has an owning declaration elsewhere. A few segments without dots belong beside them, to show that those answers do not move. The only difference a caller can notice is that some dotted segments now get true where they got false.

@@ -1,6 +1,8 @@
 #include "korvo.zan/mapping/AssignmentIndex.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "korvo.nodes/Document.h"
 #include "korvo.nodes/ModelDeclaration.h"
@@ -53,48 +55,67 @@
 namespace {
 
 // Whether one of the pieces of the text, split at its dots (an imported
-// name's lexeme has them), is the segment.
+// name's lexeme has them), is the segment; a segment that has dots itself
+// is a run of neighbouring pieces.
 bool hasPiece(std::string_view text, std::string_view segment) {
-    // Most texts hold the segment nowhere, which one search tells.
-    if (text.find(segment) == std::string_view::npos) return false;
-    for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1)) {
-        if (text.substr(0, dot) == segment) return true;
+    // Most texts hold the segment nowhere, which the first search tells.
+    for (std::size_t at = text.find(segment); at != std::string_view::npos; at = text.find(segment, at + 1)) {
+        const std::size_t end = at + segment.size();
+        const bool starts = at == 0 || text[at - 1] == '.';
+        const bool ends = end == text.size() || text[end] == '.';
+        if (starts && ends) return true;
     }
-    return text == segment;
+    return false;
 }
+
+// An assignment whose nested ones are still to be searched.
+struct OwnerToSearch {
+    const Korvo::VarAssignment* assignment;
+    std::string target;  // its complete target, read only for a segment with dots
+};
 
 }  // namespace
 
 bool AssignmentIndex::searchTargets(const Korvo::ModelDeclaration& model, std::string_view segment) {
-    // The segments' joined text splits at dots into their lexemes' pieces.
-    const auto ownNames = [&](const Korvo::VarAssignment& assignment) {
+    // A nested assignment's complete target is its owner's and its own. A
+    // segment without dots lies within the own segments of one assignment,
+    // so only their joined text is searched for it; one with dots may begin
+    // in an owner's and end in a nested one's, so the complete target is.
+    const bool dotted = segment.find('.') != std::string_view::npos;
+    // For a segment with dots, `target` comes as the owner's complete target
+    // and is left as the assignment's.
+    const auto targetNames = [&](const Korvo::VarAssignment& assignment, std::string& target) {
         const auto& segments = assignment.getTargetSegments();
-        return !segments.empty() && hasPiece(segments.text(), segment);
+        if (segments.empty()) return false;
+        if (!dotted) return hasPiece(segments.text(), segment);
+        if (!target.empty()) target += '.';
+        target += segments.text();
+        return hasPiece(target, segment);
     };
-    // A nested assignment's complete target is its owner's and its own, so
-    // each assignment is searched for its own segments; a member of the
-    // model that is nested in a declaration elsewhere for its complete target.
+    // A member of the model that is nested in a declaration elsewhere is
+    // searched for its complete target whatever the segment.
     // The walk holds plain pointers: the model holds every node it visits.
-    std::vector<const Korvo::VarAssignment*> pending;
+    std::vector<OwnerToSearch> pending;
     for (const auto& member : model.getMembers()) {
         if (!member || !member->isVarAssignment()) continue;
         const auto& assignment = static_cast<const Korvo::VarAssignment&>(*member);
+        std::string target;
         if (!assignment.getOwningDeclaration()) {
-            if (ownNames(assignment)) return true;
+            if (targetNames(assignment, target)) return true;
         } else {
-            for (const auto& piece : assignment.getCompleteTargetSegments()) {
-                if (hasPiece(piece.lexeme, segment)) return true;
-            }
+            target = Korvo::Node::segmentsAsString(assignment.getCompleteTargetSegments());
+            if (hasPiece(target, segment)) return true;
         }
-        if (!assignment.getMembers().empty()) pending.push_back(&assignment);
+        if (!assignment.getMembers().empty()) pending.push_back({&assignment, std::move(target)});
     }
     while (!pending.empty()) {
-        const Korvo::VarAssignment* assignment = pending.back();
+        const OwnerToSearch owner = std::move(pending.back());
         pending.pop_back();
-        for (const auto& nested : assignment->getMembers()) {
+        for (const auto& nested : owner.assignment->getMembers()) {
             if (!nested) continue;
-            if (ownNames(*nested)) return true;
-            if (!nested->getMembers().empty()) pending.push_back(nested.get());
+            std::string target = owner.target;
+            if (targetNames(*nested, target)) return true;
+            if (!nested->getMembers().empty()) pending.push_back({nested.get(), std::move(target)});
         }
     }
     return false;
